V_KMeansBitmapSegmentation clusters colour pages pixel by pixel. It stores a label and two distance bounds for each pixel and visits every pixel in each iteration, even when a large page repeats a few thousand colours millions of times. Identical pixels always end up in the same cluster, so most of that work and memory is wasted.

The iterations on colour pages should cost time and memory according to the number of distinct colours, not the page size. Extra memory on pages whose pixels are nearly all different is acceptable. Centres, centre count, repainted pixels and progress reports must stay exactly as they are today.

ClusterColour allocates label, upper and lower with one element per pixel, which is 5 bytes for each pixel of the page. It then makes a first assignment over all pixels, and each iteration walks all pixels once to test the bounds and search again where needed, and, unless the total movement is below 1 and ends the loop, a second time to widen upper and shrink lower by the cluster movements. The bounds save most of the centre searches, but they do not save the visit itself.

That visit is redundant for repeated colours. On entry to the first assignment, the only inputs for a pixel are its three channel values and the centres, so two pixels with equal channels get the same label, the same upper and the same lower. In the reassignment pass, the decision uses label[i], upper[i], lower[i], halfLimit, apart, the centres and the channels. None of the per-cluster values change during the pass; only members and sums do, and the decision does not read them. In the bounds update, the new values depend on label[i] and per-cluster amounts. By induction, equal pixels carry equal state through every iteration.

So the state can be kept once per distinct colour, with a count of the pixels that have it. A colour with n pixels adds n to members and n times each channel to sums, which is exactly what n separate pixels add, because both are integer totals. This is an exact regrouping and not an approximation, so every centre, every movement and therefore the number of iterations stay as they are. That property matters more to me than any further speed, because callers keep the centres and the repainted page.

Take eight pixels: five of (10, 10, 10), two of (100, 100, 100) and one of (200, 200, 200), with centres (85, 85, 85) and (170, 170, 170). Today the first assignment calls Nearest eight times. The first cluster ends with members 7 and a sum of 250 in each channel, and the second with members 1 and 200. With the colours grouped, Nearest runs three times and adds 5 times 10, then 2 times 100, then 200. The totals are again 7 with 250 and 1 with 200.

The memory effect shows on a scanned page. A page of 2480 by 3508 has 8,699,840 pixels, so the three per-pixel arrays take 43,499,200 bytes today. If it holds 5,000 distinct colours, the grouped state needs 3 bytes for the channels, 8 for the pixel count, 1 for the label and 4 for the two bounds, so 16 bytes per colour and 80,000 bytes in total, plus the structure that finds a colour's slot.

For that lookup I considered a hash table, sorting a copy of the pixels, and a direct index over all 24-bit colours. A hash table needs a growth policy and probing. Sorting needs a second copy of the page. A direct index of 32-bit slots takes 64 MB whatever the page is. I prefer one presence bit for each possible colour, together with a running total for each 64-bit word. That is 2,097,152 bytes of bits and 1,048,576 bytes of totals, fixed and known in advance.

The slot of a packed colour is then the total stored for its word plus the number of set bits below its own bit. In the example, (10, 10, 10) packs to 657930, which is bit 10 of word 10280, and it gets slot 0; the other two colours get slots 1 and 2. I count the bits with std::bitset, which is standard and leaves the choice of instruction to the compiler. Shifting by at most 63 and subtracting 1 keeps the mask well defined at both ends: colour 0 has an empty mask, and 0xFFFFFF uses the 63 bits below the top bit of the last word.

Building the table takes two passes over the pixels, one that sets the bits and one that counts the pixels once the slots are known. Pages often have flat areas, so both passes go through a small helper that hands over each stretch of equal neighbours in a row, and a white line costs one lookup. Repainting needs the same colour-to-slot step and uses the same helper. The helper finds the end of a stretch before the callback writes into it, so repainting in place never reads a pixel that has already been changed.

The packing of three channels into one integer is already written out in CollectColours. I would give it a name and use it in both places, so that the channel order cannot drift apart. The value is the same expression, so the colours that function writes to out keep their form and order.

Slot order is ascending by packed colour, while the present loops run in page order. The order has no effect on the result: the totals are integers, and no centre changes within a pass. The rule that ties go to the lowest centre lives in Nearest and in the bound test, and neither of those comparisons changes. The pixel counts are 64-bit, for the same reason that the sums are.

Progress and failures keep their places. The table is built between the two reports of 15, where the per-pixel arrays are allocated and the first assignment runs today. If any allocation fails, the function still returns VKIP_ERR_FAIL there, and the blocks are released by ScopedBlock. The reports inside the iterations are left alone, so a status callback sees the same sequence of percentages.

There is a cost for pages in which almost every pixel has its own colour. There the 16 bytes per colour exceed the 5 bytes per pixel used today, and the passes that build the table come on top. The break-even for memory lies at about 5 distinct colours per 16 pixels, apart from the fixed 3 MB. The grouped state is also bounded, because there are only 16,777,216 possible colours, while the present arrays grow with the page without limit. I do not want a second per-pixel path for that case, since two copies of the bound logic would be harder to trust than the memory is worth.

Several comments speak of bounds per pixel and of loops over all pixels, and they have to say colour instead, including the summary at the top. The public header describes the colour form as clustered per pixel. In terms of the result that stays right, because every pixel still carries its full weight in the mean.

A test should compare the repainted page, the centres and the count with a plain k-means that searches all centres for every pixel, with fixed starting centres. Useful pages are one with heavy repetition, one with mostly distinct colours, and one whose rows have padding bytes, which must not enter the counts. The colours 0, 0xFFFFFF and a pair whose packed values are 63 and 64 should occur, since they sit on the word boundaries of the lookup. A page where colours change cluster after the first iteration pins down the weighted subtraction as well as the addition.

@@ -1,6 +1,7 @@
-// K-means segmentation: grey values clustered on the histogram, colours
-// per pixel with distance bounds that skip searches which cannot change a
-// pixel's cluster.
+// K-means segmentation: grey values clustered on the histogram, colours on
+// the table of the page's distinct colours, with distance bounds that skip
+// searches which cannot change a colour's cluster.
+#include <bitset>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -44,6 +45,23 @@
   const int x = static_cast<int>(r.Next15() / 32767.0 * (s.width - 1));
   const int y = static_cast<int>(r.Next15() / 32767.0 * (s.height - 1));
   return s.buffer + static_cast<size_t>(y) * s.stride + static_cast<size_t>(x) * bytes;
+}
+
+// The three channels of a pixel in one number, channel 0 lowest.
+inline int32_t PackedColour(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16); }
+
+// Calls run(colour, first, end) for every stretch of equal neighbours in a
+// row of 24-bit pixels. The stretch is measured before the call, so run may
+// overwrite the pixels first..end - 1.
+template <class F>
+void ForEachRun(const uint8_t* row, int width, F&& run) {
+  for (int x = 0; x < width;) {
+    const int32_t c = PackedColour(row + 3 * x);
+    int end = x + 1;
+    while (end < width && PackedColour(row + 3 * end) == c) ++end;
+    run(c, x, end);
+    x = end;
+  }
 }
 
 // Few colours: the image's own colours are the centres. Answers the number
@@ -66,7 +84,7 @@
     const uint8_t* row = s.buffer + static_cast<size_t>(y) * s.stride;
     for (int x = 0; x < s.width; ++x) {
       const uint8_t* p = row + 3 * x;
-      const int32_t c = p[0] | (p[1] << 8) | (p[2] << 16);
+      const int32_t c = PackedColour(p);
       if (c == previous) continue;
       previous = c;
       bool known = false;
@@ -188,16 +206,81 @@
   return d0 * d0 + d1 * d1 + d2 * d2;
 }
 
-// The distance bounds of every pixel are kept in 1/128ths of a grey level
+// All 2^24 colours, 64 to a word.
+constexpr int kColourWords = 1 << 18;
+
+// The distinct colours of a page and how many pixels have each. Pixels of
+// one colour always share their cluster, so the clustering works on these
+// slots, weighted by their pixels. One bit per possible colour tells whether
+// it occurs; with the number of slots before each word of bits, a colour's
+// slot is found without a search. Slots ascend by packed colour.
+struct ColourTable {
+  ScopedBlock<uint64_t> present;  // one bit per possible colour
+  ScopedBlock<uint32_t> before;   // per word: the slots of all lower words
+  ScopedBlock<uint8_t> channels;  // per slot: three bytes, as in a pixel
+  ScopedBlock<uint64_t> pixels;   // per slot: the pixels of that colour
+  size_t count = 0;               // slots
+
+  const uint8_t* ColourOf(size_t slot) const { return channels.get() + 3 * slot; }
+
+  // Only for a colour that occurs on the page.
+  size_t SlotOf(int32_t colour) const {
+    const int word = colour >> 6;
+    const uint64_t below = present[word] & ((uint64_t{1} << (colour & 63)) - 1);
+    return before[word] + std::bitset<64>(below).count();
+  }
+};
+
+// Fills an empty table from the page; false without memory.
+bool BuildColourTable(const Sample& s, ColourTable& t) {
+  t.present.reset(VK_ALLOC_ZEROED(kColourWords, sizeof(uint64_t)));
+  t.before.reset(VK_ALLOC(kColourWords, sizeof(uint32_t)));
+  if (!t.present || !t.before) return false;
+  for (int y = 0; y < s.height; ++y) {
+    const uint8_t* row = s.buffer + static_cast<size_t>(y) * s.stride;
+    ForEachRun(row, s.width,
+               [&](int32_t c, int, int) { t.present[c >> 6] |= uint64_t{1} << (c & 63); });
+  }
+  uint32_t slots = 0;
+  for (int w = 0; w < kColourWords; ++w) {
+    t.before[w] = slots;
+    slots += static_cast<uint32_t>(std::bitset<64>(t.present[w]).count());
+  }
+  t.count = slots;
+  t.channels.reset(VK_ALLOC(t.count * 3, 1));
+  t.pixels.reset(VK_ALLOC_ZEROED(t.count, sizeof(uint64_t)));
+  if (!t.channels || !t.pixels) return false;
+
+  uint8_t* next = t.channels.get();
+  for (int w = 0; w < kColourWords; ++w) {
+    if (t.present[w] == 0) continue;
+    for (int bit = 0; bit < 64; ++bit) {
+      if (((t.present[w] >> bit) & 1) == 0) continue;
+      const int c = (w << 6) | bit;
+      *next++ = static_cast<uint8_t>(c & 0xFF);
+      *next++ = static_cast<uint8_t>((c >> 8) & 0xFF);
+      *next++ = static_cast<uint8_t>((c >> 16) & 0xFF);
+    }
+  }
+  for (int y = 0; y < s.height; ++y) {
+    const uint8_t* row = s.buffer + static_cast<size_t>(y) * s.stride;
+    ForEachRun(row, s.width, [&](int32_t c, int first, int end) {
+      t.pixels[t.SlotOf(c)] += static_cast<uint64_t>(end - first);
+    });
+  }
+  return true;
+}
+
+// The distance bounds of every colour are kept in 1/128ths of a grey level
 // in 16 bits: the upper bound rounded up and the lower one down, so both
-// stay bounds and only a few more pixels are searched. No colour lies
+// stay bounds and only a few more colours are searched. No colour lies
 // further than sqrt(3) * 255 from a centre, so an upper bound is capped
 // there and a lower bound below 0 is 0 (the search test takes the larger
 // of it and half a centre gap).
 constexpr float kBoundUnits = 128.0f;
 constexpr int kBoundCap = 56535;  // sqrt(3) * 255 * 128, rounded up
 
-// Both without branches, so that the loops over all pixels vectorise; a
+// Both without branches, so that the loops over all colours vectorise; a
 // not-a-number becomes the cap (upper) or 0 (lower).
 inline uint16_t UpperUnits(float d) {
   float u = d * kBoundUnits;
@@ -216,7 +299,7 @@
 
 inline float Units(uint16_t u) { return static_cast<float>(u) / kBoundUnits; }
 
-// The smallest bound in units that does not lie below d + slack: a pixel
+// The smallest bound in units that does not lie below d + slack: a colour
 // whose upper bound lies below it cannot be nearer another centre.
 inline int SearchLimit(float d) {
   const float t = d * kBoundUnits - kBoundSlack * kBoundUnits;
@@ -250,7 +333,6 @@
 
 int ClusterColour(ExportFrame& f, const Sample& s, uint8_t* buffer, int k, int initMode,
                   const int32_t* initial, int32_t** centres, int32_t* centreCount) {
-  const size_t pixels = static_cast<size_t>(s.width) * static_cast<size_t>(s.height);
   ScopedBlock<uint64_t> members(VK_ALLOC_ZEROED(k, sizeof(uint64_t)));
   ScopedBlock<Rgb> centre(VK_ALLOC(k, sizeof(Rgb)));
   if (!members || !centre) return VKIP_ERR_FAIL;
@@ -280,22 +362,22 @@
   ScopedBlock<float> moved(VK_ALLOC_ZEROED(k, sizeof(float)));
   ScopedBlock<float> apart(VK_ALLOC_ZEROED(k, sizeof(float)));
   int32_t halfLimit[255] = {}, grow[255] = {};  // per cluster, in bound units
-  // Labels fit a byte: there are at most 255 clusters.
-  ScopedBlock<uint8_t> label(VK_ALLOC_ZEROED(pixels, 1));
-  ScopedBlock<uint16_t> upper(VK_ALLOC_ZEROED(pixels, sizeof(uint16_t)));
-  ScopedBlock<uint16_t> lower(VK_ALLOC_ZEROED(pixels, sizeof(uint16_t)));
-  if (!sums || !moved || !apart || !label || !upper || !lower) return VKIP_ERR_FAIL;
-
-  size_t i = 0;
-  for (int y = 0; y < s.height; ++y) {
-    const uint8_t* row = s.buffer + static_cast<size_t>(y) * s.stride;
-    for (int x = 0; x < s.width; ++x, ++i) {
-      const uint8_t* p = row + 3 * x;
-      const int a = Nearest(centre.get(), k, p, &upper[i], &lower[i]);
-      label[i] = static_cast<uint8_t>(a);
-      ++members[a];
-      for (int c = 0; c < 3; ++c) sums[3 * a + c] += p[c];
-    }
+  if (!sums || !moved || !apart) return VKIP_ERR_FAIL;
+  ColourTable colours;
+  if (!BuildColourTable(s, colours)) return VKIP_ERR_FAIL;
+  // Per distinct colour. Labels fit a byte: there are at most 255 clusters.
+  ScopedBlock<uint8_t> label(VK_ALLOC_ZEROED(colours.count, 1));
+  ScopedBlock<uint16_t> upper(VK_ALLOC_ZEROED(colours.count, sizeof(uint16_t)));
+  ScopedBlock<uint16_t> lower(VK_ALLOC_ZEROED(colours.count, sizeof(uint16_t)));
+  if (!label || !upper || !lower) return VKIP_ERR_FAIL;
+
+  for (size_t i = 0; i < colours.count; ++i) {
+    const uint8_t* p = colours.ColourOf(i);
+    const int a = Nearest(centre.get(), k, p, &upper[i], &lower[i]);
+    const int64_t weight = static_cast<int64_t>(colours.pixels[i]);
+    label[i] = static_cast<uint8_t>(a);
+    members[a] += colours.pixels[i];
+    for (int c = 0; c < 3; ++c) sums[3 * a + c] += weight * p[c];
   }
   VKIP_TRY(f.Report(15));
 
@@ -310,34 +392,32 @@
       apart[j] = static_cast<float>(std::sqrt(static_cast<double>(nearest)));
       halfLimit[j] = SearchLimit(0.5f * apart[j]);
     }
-    i = 0;
-    for (int y = 0; y < s.height; ++y) {
-      const uint8_t* row = s.buffer + static_cast<size_t>(y) * s.stride;
-      for (int x = 0; x < s.width; ++x, ++i) {
-        const int a = label[i];
-        // The slack covers the rounding of the float distances, and an
-        // equal distance is searched, so that ties go to the lowest centre
-        // as in a search over all centres. In units the test against the
-        // lower bound needs no slack: the bounds are whole units apart.
-        const int limit = halfLimit[a] > lower[i] ? halfLimit[a] : lower[i];
-        if (upper[i] < limit) continue;
-        const float half = 0.5f * apart[a];
-        const float below = Units(lower[i]);
-        const float m = half > below ? half : below;
-        const uint8_t* p = row + 3 * x;
-        const float exact = static_cast<float>(std::sqrt(static_cast<double>(SquaredDistance(centre[a].c, p))));
-        upper[i] = UpperUnits(exact);
-        if (exact + kBoundSlack < m) continue;
-        const int b = Nearest(centre.get(), k, p, &upper[i], &lower[i]);
-        if (b == a) continue;
-        --members[a];
-        ++members[b];
-        for (int c = 0; c < 3; ++c) {
-          sums[3 * a + c] -= p[c];
-          sums[3 * b + c] += p[c];
-        }
-        label[i] = static_cast<uint8_t>(b);
-      }
+    for (size_t i = 0; i < colours.count; ++i) {
+      const int a = label[i];
+      // The slack covers the rounding of the float distances, and an
+      // equal distance is searched, so that ties go to the lowest centre
+      // as in a search over all centres. In units the test against the
+      // lower bound needs no slack: the bounds are whole units apart.
+      const int limit = halfLimit[a] > lower[i] ? halfLimit[a] : lower[i];
+      if (upper[i] < limit) continue;
+      const float half = 0.5f * apart[a];
+      const float below = Units(lower[i]);
+      const float m = half > below ? half : below;
+      const uint8_t* p = colours.ColourOf(i);
+      const float exact = static_cast<float>(std::sqrt(static_cast<double>(SquaredDistance(centre[a].c, p))));
+      upper[i] = UpperUnits(exact);
+      if (exact + kBoundSlack < m) continue;
+      const int b = Nearest(centre.get(), k, p, &upper[i], &lower[i]);
+      if (b == a) continue;
+      // All pixels of the colour change cluster together.
+      const int64_t weight = static_cast<int64_t>(colours.pixels[i]);
+      members[a] -= colours.pixels[i];
+      members[b] += colours.pixels[i];
+      for (int c = 0; c < 3; ++c) {
+        sums[3 * a + c] -= weight * p[c];
+        sums[3 * b + c] += weight * p[c];
+      }
+      label[i] = static_cast<uint8_t>(b);
     }
     float total = 0.0f, largest = -1.0f, secondLargest = -1.0f;
     int largestCluster = -1;
@@ -366,8 +446,7 @@
     for (int j = 0; j < k; ++j) grow[j] = UpperUnits(moved[j]);
     const int dropLargest = UpperUnits(secondLargest > 0.0f ? secondLargest : 0.0f);
     const int dropOthers = UpperUnits(largest > 0.0f ? largest : 0.0f);
-    i = 0;
-    for (; i < pixels; ++i) {
+    for (size_t i = 0; i < colours.count; ++i) {
       const int a = label[i];
       const int up = upper[i] + grow[a];
       const int down = lower[i] - (a == largestCluster ? dropLargest : dropOthers);
@@ -377,11 +456,13 @@
     VKIP_TRY(ReportIteration(f, iteration));
   }
 
-  i = 0;
   for (int y = 0; y < s.height; ++y) {
     uint8_t* row = buffer + static_cast<size_t>(y) * s.stride;
-    for (int x = 0; x < s.width; ++x, ++i)
-      for (int c = 0; c < 3; ++c) row[3 * x + c] = static_cast<uint8_t>(centre[label[i]].c[c]);
+    ForEachRun(row, s.width, [&](int32_t colour, int first, int end) {
+      const Rgb& paint = centre[label[colours.SlotOf(colour)]];
+      for (int x = first; x < end; ++x)
+        for (int c = 0; c < 3; ++c) row[3 * x + c] = static_cast<uint8_t>(paint.c[c]);
+    });
   }
   int used = 0;
   for (int j = 0; j < k; ++j) used += members[j] != 0;
